The decode tests predict pictures only from pictures that come earlier in picture order. A stream with B pictures also refers to later ones, and the decoder has to be told which side a reference lies on. If the two sides were mixed up, or a later reference were lost, no test would notice.

Please cover pictures sent out of order and predicted from both sides, including a later picture that is kept but not used. A missing later picture should fail when it is used for prediction and be ignored when it is not.

The `trailing` helper already takes a `positive` list next to `negative`, but the list defaults to empty, and its comment only explains deltas that point backwards. The calls in `MarksReferencesOverTheSlots` leave the list at its default: picture 1 asks for -1 and -5, and picture 2 asks for -2 and an unused -5. The means of describing a later reference is there, but these checks exercise only the backward direction.

That matters because the picture parameters keep two separate short-term lists, `RefPicSetStCurrBefore` and `RefPicSetStCurrAfter`. If the references are always earlier pictures, the second list always holds just `NO_ENTRY`, which is also its default. A decoder that put later pictures into the first list, or left them out altogether, would satisfy every expectation of that kind. The result on a real stream would be wrong prediction without any error.

The two lists hold positions in `RefPicList`, not picture order counts, and `PicOrderCntValList` gives the count at the same position. I could compare raw positions, but then the new expectations would depend on how the reference list happens to be ordered, which isn't the point here. A small function, `pocs_in`, translates a list into counts and skips `NO_ENTRY`, so the table can say 4 and 8 and mean pictures 4 and 8. It uses `at`, so a position beyond the 15 entries throws and fails the test instead of reading stray memory.

For the main case I decode an IDR picture and then 8, 4, 2, 3 and 6, which is an order a stream with B pictures could use. Picture 2 is the most telling one: its deltas are -2, +2 and +6. I expect the list before it to name 0 and the list after it to name 4 and then 8. If the decoder filed everything as earlier, the first list would name all three pictures and the second would be empty, and both comparisons would fail. With a single later reference the order inside the list couldn't be checked, so picture 2 has two. That order matters, because a slice chooses its references by index.

Picture 3 covers the kept case. It is predicted from 2 and 4 and carries +5 marked as unused, so picture 8 must appear in neither list. Picture 6 then uses 8 with a delta of +2. If the unused later picture had been freed at picture 3, decoding picture 6 would fail, so the table checks the keeping by its consequence as well as by the lists.

The sequence needs enough room. A decoder has two slots more than `buffering_minus1`, so the value 3 gives five. Pictures 0, 8, 4 and 2 take slots 0 to 3. Picture 3 drops 0 but should take slot 4, which was never used, because the free slot decoded into longest ago is chosen. Picture 6 drops 2 and 3 and takes slot 0, the oldest of the free ones. Since `held_pocs` lists pictures in slot order, the end state is 6, 8, 4.

The failure cases belong in `MarksReferencesOverTheSlots`, beside their backward counterparts. Picture 1 with deltas -1 and +4 refers to picture 5, which was never decoded, so it should give the same text as the missing picture -4 does: "what it's predicted from is missing". I place it before the `held_pocs` check, so that one check shows that neither failure frees picture 0. Picture 2 additionally gets an unused +3, which also names picture 5, and it still has to decode.

These expectations rest on the decoder treating both directions alike when it looks up references. That is probably so, since both lists exist in the parameters and the rule about used and unused references has nothing to do with direction. No decoder behaviour changes here, and the existing backward references stay in their calls, so nothing that is checked today gets weaker.

@@ -40,10 +40,21 @@
 std::vector<uint8_t> trailing(unsigned poc_lsb, std::vector<tarvi_test::Delta> negative = {{-1}},
                               std::vector<tarvi_test::Delta> positive = {}) {
   // The deltas count from this picture: poc_lsb 3 with {-1} and {-3, false} is predicted from
-  // picture 2 and keeps picture 0 without using it.
+  // picture 2 and keeps picture 0 without using it. Positive deltas name pictures that come later
+  // in picture order but were sent before this one.
   SliceFields s{.poc_lsb = poc_lsb};
   s.own_set = [=](BitWriter& w) { write_explicit_set(w, negative, positive, false); };
   return annex_b({s.nal()});
+}
+
+// The pictures that a RefPicSet list names, in its order. The list holds positions, so this looks
+// up the order counts, and a test needn't know how RefPicList is ordered.
+std::vector<int32_t> pocs_in(const PicParamsHevc& p, const std::array<uint8_t, 8>& set) {
+  std::vector<int32_t> pocs;
+  for (uint8_t position : set)
+    if (position != NO_ENTRY)
+      pocs.push_back(p.PicOrderCntValList.at(position));
+  return pocs;
 }
 
 // One decoder on one scripted fake. The decoder goes on working with video, so video is declared
@@ -432,10 +443,12 @@
   EXPECT_EQ(f.held_pocs(), (std::vector<int32_t>{0}));
   // A reference never decoded: used fails, not used is ignored.
   EXPECT_EQ(f.error_of(trailing(1, {{-1}, {-5}})), "what it's predicted from is missing");
-  EXPECT_EQ(f.held_pocs(), (std::vector<int32_t>{0})); // the failure freed nothing
-  // Of the two deltas only -2 is used, and it names picture 0. The other names picture -3, which
-  // doesn't exist and needn't.
-  ASSERT_TRUE(f.decode(trailing(2, {{-2}, {-5, false}})));
+  // The same goes for a later picture, here 5.
+  EXPECT_EQ(f.error_of(trailing(1, {{-1}}, {{4}})), "what it's predicted from is missing");
+  EXPECT_EQ(f.held_pocs(), (std::vector<int32_t>{0})); // the failures freed nothing
+  // Of the three deltas only -2 is used, and it names picture 0. The others name pictures -3 and
+  // 5, which don't exist and needn't.
+  ASSERT_TRUE(f.decode(trailing(2, {{-2}, {-5, false}}, {{3, false}})));
   ASSERT_TRUE(f.decode(trailing(3, {{-1}, {-3, false}})));
   EXPECT_EQ(f.held_pocs(), (std::vector<int32_t>{0, 2, 3}));
   // Picture 4 keeps only 3: slots 0 and 1 are free again, and 4 takes the first.
@@ -453,6 +466,34 @@
   // An IDR picture frees them all.
   ASSERT_TRUE(f.decode(idr()));
   EXPECT_EQ(f.held_pocs(), (std::vector<int32_t>{0}));
+}
+
+// Pictures sent out of order, as a stream with B pictures sends them. The decoder has to be told
+// on which side of the picture each reference lies.
+TEST(HevcDecodeFake, NamesReferencesOnBothSidesOfThePicture) {
+  struct Case {
+    int32_t poc;
+    std::vector<tarvi_test::Delta> negative, positive;
+    std::vector<int32_t> before, after;
+  };
+  // Picture 3 keeps 8 without using it: neither list names 8 there, and 6 can still use it.
+  const Case cases[] = {
+      {8, {{-8}}, {}, {0}, {}},
+      {4, {{-4}}, {{4}}, {0}, {8}},
+      {2, {{-2}}, {{2}, {6}}, {0}, {4, 8}},
+      {3, {{-1}}, {{1}, {5, false}}, {2}, {4}},
+      {6, {{-2}}, {{2}}, {4}, {8}},
+  };
+  Fixture f;
+  ASSERT_TRUE(f.decode(idr(SpsFields{.buffering_minus1 = 3}))); // five slots
+  for (const auto& c : cases) {
+    ASSERT_TRUE(f.decode(trailing(c.poc, c.negative, c.positive))) << c.poc;
+    const PicParamsHevc p = f.parameters();
+    EXPECT_EQ(pocs_in(p, p.RefPicSetStCurrBefore), c.before) << c.poc;
+    EXPECT_EQ(pocs_in(p, p.RefPicSetStCurrAfter), c.after) << c.poc;
+  }
+  // Picture 6 took slot 0, which picture 0 had left.
+  EXPECT_EQ(f.held_pocs(), (std::vector<int32_t>{6, 8, 4}));
 }
 
 TEST(HevcDecodeFake, KeepsOrReplacesTheDecoderAtIrapPictures) {
